TIFF pictures stored bottom-up, mirrored or turned on their side are never read by our own row conversion. The orientation tag alone sends them to libtiff's RGBA reader, so a two-colour scan or a palette picture comes back as 24-bit RGB, and a CMYK picture loses its conversion through the embedded profile. Pictures stored sideways probably do not come out upright either. For the layouts our row conversion covers, please honour all eight TIFF orientations: the picture should arrive upright, with width and height swapped where it was stored sideways, and keep its own kind and palette.

The cause is one condition in `own_layout`. After the tags are fetched, any `orientation` other than `ORIENTATION_TOPLEFT` returns `std::nullopt`, and the comment above the function says that nothing means libtiff's RGBA reader. The test comes before bits, samples and photometric interpretation are considered, so a plain 1-bit fax page that happens to be stored bottom-up is turned away although its layout is one we handle.

What that costs is stated by the comment on `read_rgba`. The RGBA reader gives the whole picture as 32-bit pixels, which are then packed down to RGB. A bilevel page that fits in one bit per pixel therefore becomes three bytes per pixel, and an indexed picture loses its palette. CMYK fares worse: the comment says it is ours only with a profile to take it to sRGB, so a file with a good profile loses that conversion because of its orientation tag alone.

The four sideways orientations have a second problem. From what I know of libtiff, its RGBA reader probably flips rows and columns but does not exchange them, so a picture whose stored rows are really columns still arrives lying on its side. I would confirm that against the installed library, but it does not affect the design, because our own path needs the full mapping anyway.

All eight values reduce to three independent facts, and I want `Layout` to carry those instead of the raw tag. The first is whether the stored rows are columns of the picture. The second is whether the first stored row lies at the far edge, meaning the bottom or, for a sideways picture, the right. The third is whether the first pixel of each row lies at the far edge. `ORIENTATION_TOPLEFT` leaves all three false, which is exactly today's case.

For the values themselves I rely on the tag's definition, where the name gives the side of row 0 first and the side of column 0 second. `ORIENTATION_RIGHTTOP` means row 0 is the right-hand column and column 0 is the top, so the rows are reversed and the columns are not. `ORIENTATION_LEFTBOT` is the opposite: only the columns are reversed. A value outside 1 to 8 is no orientation at all, and it should keep going to the RGBA reader as it does now.

The obvious alternative is to leave the condition alone and turn the result after `read_rgba`. That could make sideways pictures upright, but the palette, the packed bits and the CMYK profile would already be gone by then. Another option is to finish the picture in stored order in `read_own` and then rotate it as a whole. That needs a second block of the picture's size for the sideways cases, whereas a single spare row is enough if each row is placed as it is converted.

So the work belongs in the loop of `read_own`, after `convert_row`. The source still has to be asked for rows in ascending order, because strips and tile bands are loaded as the row number advances. Only the destination changes. For an unturned picture the row is converted straight into its final place, counted from the bottom when the rows are reversed. For a sideways picture it is converted into a spare line and then laid down one column of the block.

Reversing a row depends on the record's kind, which is `pic->bits`. With 24 bits the three-byte pixels are swapped as units, so red, green and blue keep their order. With 2 to 8 bits there is one byte per pixel. With 1 bit the pixels are packed, and reversing whole bytes would be wrong whenever the width is not a multiple of 8, because the padding would land at the front. Swapping the individual bits at the two ends, up to the pixel width only, avoids this and leaves the padding bits where they are.

Laying down a column has the same three cases. The 1-bit case only sets bits and never clears them, which is sound because `allocate_pixels` hands out a zero-filled block. It also tests only as many bits as there are pixels, so stray padding bits in the file's row cannot reach the picture. For the other kinds it copies one or three bytes per pixel, one stride apart.

The sizes need care. `read_own` now computes the block and the stride from `layout.width` and `layout.height`, and for a sideways picture both must use the swapped pair. With packed bits that is more than a formality: 10 by 2 pixels take 2 rows of 2 bytes, while 2 by 10 take 10 rows of 1 byte. The spare line, in contrast, is sized by the stored width. I check that its size exists together with the block, so a stored width of zero fails cleanly in the sideways case too. `pic->width` and `pic->height` then take the picture's dimensions.

Take an 8-bit grey file of 3 by 1 pixels holding 10, 20, 30, with `ORIENTATION_TOPRIGHT`. Under the present lines `own_layout` returns nothing and the RGBA reader delivers three RGB triples, so nine bytes for three grey values. Under the new lines `columns_reversed` is true, the row is copied as 10, 20, 30 and then reversed to 30, 20, 10. The record stays at 8 bits with its grey palette.

For a sideways case, take a 1-bit file of 10 by 2 pixels with `ORIENTATION_RIGHTTOP`, in which only the first pixel of row 0 is set, so that row begins with 0x80. Today it also goes to the RGBA reader and comes back as RGB. With the change the picture is 2 wide and 10 high with a stride of 1. Row 0 goes to column 2 - 1 - 0 = 1, and its first pixel goes to picture row 0, so the first byte of the block is 0x40 and the other nine are zero. That is a quarter turn clockwise, as the tag asks.

Some things stay as they are. Progress is still reported per stored row against `layout.height`; for a sideways picture that total is the finished picture's width, but the share is still right and the count still ends at the total. Layouts that go to the RGBA reader for another reason, such as separate planes, are treated as before, so its comment only has to stop naming other orientations as a reason of their own. A caller will notice that an oriented bilevel or palette file now reports its real bit depth, and that a sideways one reports swapped dimensions.

A test should write one small asymmetric picture with each of the eight orientation values and expect the same upright pixels every time. It should do so for a 1-bit picture whose width is not a multiple of 8, for an indexed picture and for 8-bit RGB, and check width, height, bits and palette as well as the pixels. A CMYK file with a profile and a bottom-left orientation, compared with its top-left twin, would pin down that the profile is applied. A tiled sideways file is worth adding, because there the rows come from bands instead of strips.

@@ -30,6 +30,10 @@
     bool invert = false;      // min-is-white grey
     bool alpha = false;       // the first extra sample is alpha
     bool associated = false;  // ... and already multiplied into the colours
+    bool sideways = false;    // the file's rows are columns of the picture
+    // The first row lies at the bottom (at the right when sideways), and the
+    // first pixel of each row at the right (at the bottom when sideways).
+    bool rows_reversed = false, columns_reversed = false;
     SrgbTransform cmyk;       // for Source::Cmyk
 };
 
@@ -119,6 +123,43 @@
     }
 }
 
+// The bit of pixel `x` within its byte of a packed row.
+unsigned char packed_bit(std::size_t x)
+{
+    return static_cast<unsigned char>(0x80u >> (x % 8));
+}
+
+// Reverses the pixels of one converted row of the record's kind `bits`;
+// the padding of a packed row stays at its end.
+void reverse_row(unsigned char* row, std::size_t width, int bits)
+{
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+        if (bits == 24) {
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        } else if (bits != 1) {
+            std::swap(row[left], row[right]);
+        } else if (bool(row[left / 8] & packed_bit(left)) != bool(row[right / 8] & packed_bit(right))) {
+            row[left / 8] ^= packed_bit(left);
+            row[right / 8] ^= packed_bit(right);
+        }
+    }
+}
+
+// Lays `count` converted pixels down one column of a picture whose rows are
+// `stride` bytes apart. A packed picture must start zero-filled.
+void lay_column(const unsigned char* line, std::size_t count, int bits, unsigned char* pixels, std::size_t stride,
+                std::size_t column)
+{
+    if (bits == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (line[i / 8] & packed_bit(i)) pixels[i * stride + column / 8] |= packed_bit(column);
+        return;
+    }
+    const std::size_t pixel = bits == 24 ? 3 : 1;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + i * stride + column * pixel, line + i * pixel, pixel);
+}
+
 // A colour map of 16-bit entries; old writers put 8-bit values there, which
 // shows as no entry above 255.
 void read_colour_map(TIFF* tif, int entries, PicImage* pic)
@@ -134,6 +175,19 @@
         pic->palette[3 * i + 1] = static_cast<unsigned char>(green[i] >> shift);
         pic->palette[3 * i + 2] = static_cast<unsigned char>(blue[i] >> shift);
     }
+}
+
+// Notes how the file's rows and columns lie in the upright picture; false
+// for a value that is no TIFF orientation.
+bool set_orientation(std::uint16_t orientation, Layout* layout)
+{
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return false;
+    layout->sideways = orientation >= ORIENTATION_LEFTTOP;
+    layout->rows_reversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout->columns_reversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return true;
 }
 
 // Picks our own row conversion for the layouts it covers and fills the
@@ -153,7 +207,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    if (format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT) return std::nullopt;
+    if (format != SAMPLEFORMAT_UINT || !set_orientation(orientation, &layout)) return std::nullopt;
     if (planar != PLANARCONFIG_CONTIG && layout.samples != 1) return std::nullopt;
     const int bits = layout.bits;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
@@ -385,21 +439,31 @@
 // start on a byte boundary) is not ours, and goes to the RGBA reader.
 OwnRead read_own(TIFF* tif, const Layout& layout, PicImage* pic)
 {
-    const auto block = image_bytes(layout.width, layout.height, pic->bits);
-    if (!block || layout.height > INT32_MAX || layout.width > INT32_MAX) return OwnRead::kFailed;
+    // The upright picture's size; the layout's is the file's.
+    const std::uint32_t width = layout.sideways ? layout.height : layout.width;
+    const std::uint32_t height = layout.sideways ? layout.width : layout.height;
+    const auto block = image_bytes(width, height, pic->bits);
+    const auto line_bytes = row_bytes(layout.width, pic->bits);
+    if (!block || !line_bytes || height > INT32_MAX || width > INT32_MAX) return OwnRead::kFailed;
     RowSource source(tif, layout);
     if (!source.start()) return OwnRead::kNotOurs;
     PixelBlock pixels = allocate_pixels(*block);
     if (!pixels) return OwnRead::kFailed;
-    const std::size_t stride = *row_bytes(layout.width, pic->bits);
+    const std::size_t stride = *row_bytes(width, pic->bits);
+    std::vector<unsigned char> line(layout.sideways ? *line_bytes : 0);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = source.row(y);
         if (!row) return OwnRead::kFailed;
-        convert_row(layout, row, pixels.get() + y * stride);
+        // The row of the picture this one becomes, or the column when sideways.
+        const std::size_t at = layout.rows_reversed ? layout.height - 1 - y : y;
+        unsigned char* out = layout.sideways ? line.data() : pixels.get() + at * stride;
+        convert_row(layout, row, out);
+        if (layout.columns_reversed) reverse_row(out, layout.width, pic->bits);
+        if (layout.sideways) lay_column(out, layout.width, pic->bits, pixels.get(), stride, at);
         report_progress(pic, std::int64_t(y) + 1, std::int64_t(layout.height));
     }
-    pic->width = int32_t(layout.width);
-    pic->height = int32_t(layout.height);
+    pic->width = int32_t(width);
+    pic->height = int32_t(height);
     pic->pixels = pixels.release();
     return OwnRead::kRead;
 }
@@ -414,7 +478,7 @@
 };
 
 // libtiff's RGBA reader covers the colour spaces we do not map (CMYK, Lab,
-// YCbCr without JPEG, separate planes, other orientations) and tiles that
+// YCbCr without JPEG, separate planes) and tiles that
 // do not start on a byte boundary. It gives the whole picture as 32-bit
 // pixels with alpha multiplied in, which are composited onto white and
 // packed down to RGB in place.
